The trampoline round is played on a phone and a tablet screen, but its checks do not treat it as one round. Nothing compares what the two screens stored or scored, although they are meant to play the same round. Calories are checked only on the result, so calories paid out too early, during play, would go unnoticed. The screenshots kept for people could be missing or empty. Please make the test check that the total never falls during play, that a crash adds nothing, that no best or calories are stored before the result, and that both screens agree on progress, total and screenshots.

The round is a sequence of moments, and the script writes a state dump at each of them. The checks I can build on mostly open one dump and assert what is true at that moment. The calorie check is a good example: it reads the store of the result dump and expects 195 + 35. That says where the calories end up, but nothing about when they arrived there.

This matters because a mistake in timing leaves the end value intact. Suppose the game paid the 35 calories as soon as the game-over panel opened, and the result scene then added none. The store would hold 230 in round_over.json and still 230 in result.json. The present expectation of 195 + 35 accepts that, since it sees only the last number. With the new loop over the play dumps, round_over.json gives 230 where kCaloriesBefore is 195, and the test fails with the dump's name in the trace.

The second gap is between the screens. kScreens holds a phone and a tablet size, and the suite is instantiated over both, so each screen is judged against fixed expectations. Anything without a fixed expectation is free to differ. PLAY_GAME_ID is seeded with 2 in the stored progress; if the phone ended the round with 2 and the tablet with 4, no check near the end of the file would mention it. The shared playAtSizes helper changes only the size between the runs, so the script, the progress and the seed are the same, and a difference in the store would be a real finding.

The third gap is the screenshots. The opening comment promises that they stay in each run's shots/ folder for people to look at. A person who opens that folder after a green run should find something in it. I don't want to judge the pictures by program, but I can check that there are some, that none is an empty file, and that both screens have left the same names.

I considered writing more fixed numbers, one per key per dump. That would pin values such as GAMEPLAYED or ISBLINK at moments where I have no firm ground for a particular number, and it would turn harmless changes of the game into failures. Comparing the two screens avoids this: the test need not know the right value, only that the size of the screen must not change it. Where I do know the value, as with the 195 calories before the result, I state it outright.

I also considered comparing the whole store, or the whole tree, of the two dumps. The tree surely differs, because positions depend on the screen. The whole store might contain something tied to the device, and I can't rule that out from here. So the comparison takes the keys of kStoredProgress, the stored best and the total on the score board. Those are the player's progress and the outcome of the round, which is what the two runs have to share.

For the total, the rule is that it never falls from one play dump to the next. I start from 0 and require each total to be at least the previous one. This deliberately leaves open whether the total moves at take-off or at landing, since I would only be guessing which it is. If the totals read 0, 10, 10, 30, 20, 50 in the order of kPlayDumps, the fifth one, new_man.json, fails because 20 is below 30. Nothing in the checks around the insertion point relates one dump to another, so such a dip has to be caught by a fixed number or not at all.

The crash gets its own equality as well. A total that only has to grow would accept 30 at the crash and 35 when the new man stands, although a crash is worth nothing. Requiring crash.json and new_man.json to show the same total closes that. It relies on no jump being possible between the two dumps, which is probably so, because the new man has to stand up before the next jump.

The small readers need a decision about missing data. readDump records a failure and returns an empty object when a dump was not written. Indexing a const object by an absent key is not safe in this JSON library, so stored and boardTotal go through value with an empty object as the default. A missing dump therefore yields -1 or 0 after the failure has been recorded, and the loop carries on to the next dump. That is useful in a test that visits nine dumps on two screens.

Using -1 for an absent key has one blind spot: a stored best of -1 would look like no best. The neighbouring checks already use -1 as the default in the same way, and a score that starts at 0 and never falls cannot be negative, so I accept it. In the comparison of the screens, a key missing on both sides counts as equal, which is right, because a best that is absent during play should be absent on both.

Finding the other screen needs the index of the current one. RunsToTheEndOfTheScript works out that index inline, so I move the expression into the fixture as screen() and let the test call it. otherDir() then picks kScreens[1 - screen()]. The value stays 0 for the first size and 1 for the other, so the exit-code check behaves as before.

The comparison runs for both parameters, so the same pair of store values is compared twice. I prefer that to skipping one parameter, and for the screenshots it is needed: each screen checks that its own names exist on the other side, and the two directions together show that the sets are equal. File sizes are only required to be above zero, because pictures of 480x800 and 768x1024 naturally differ in bytes.

Now that the calorie figures are used in several places, they deserve names. kCaloriesBefore feeds both the stored progress and the new check during play, and kCaloriesEarned joins it in the result check. The sum is still 195 + 35, so that expectation asks for exactly what it asked before. The opening comment also needs a sentence saying that the screens are checked against each other, since that is now part of the file's job.

What the tests should pin down, then, is the order of things and the agreement of the two runs. The dump lists are split at the OK of the game-over panel: six dumps of play and three from the result on. The split carries meaning, because the rule about an untouched best and untouched calories holds only for the first list, while the comparison of the screens covers both. SCOPED_TRACE with the dump's name, plus the key in the message, should make a failure readable without opening the files.

@@ -3,10 +3,13 @@
 // map with the first three stations done, the reminder, 20 seconds of play with perfect,
 // weak and crashing jumps, the game-over panel, the result and the map again. The checks
 // read the state dumps the script writes; its screenshots stay in each run's shots/ folder
-// for people to look at.
+// for people to look at. The two screens are also checked against each other: the script
+// and the seed are the same, so the round must be too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
 
 constexpr int kScore = 50;
 const char* const kScreens[] = {"480x800", "768x1024"};
+/// The calories in the store before the round, and what its result adds to them.
+constexpr int kCaloriesBefore = 195;
+constexpr int kCaloriesEarned = 35;
+
+/// The script's dumps from the start of play to the game-over panel, in order.
+const char* const kPlayDumps[] = {"play_start.json", "jump_air.json", "jump_rated.json",
+                                  "crash.json",      "new_man.json",  "round_over.json"};
+/// Its dumps after the panel's OK, in order.
+const char* const kResultDumps[] = {"result_pushed.json", "result.json", "map_after.json"};
 
 /// Nodes showing `image` that are drawn: they and all their parents are visible.
 int drawn(const json& node, const std::string& image, bool parentsVisible = true) {
@@ -30,6 +42,26 @@
         for (const json& child : *c) count += drawn(child, image, visible);
     }
     return count;
+}
+
+/// The value a dump's store has for `key`, or -1 when it has none.
+int stored(const json& dump, const std::string& key) {
+    return dump.value("store", json::object()).value(key, -1);
+}
+
+/// The total on the trampoline's score board, or 0 when the dump has no such board.
+int boardTotal(const json& dump) {
+    const std::string text = digits(dump.value("tree", json::object()), "scoreNum_");
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+/// The screenshots a run left in `dir`: their names and sizes in bytes.
+std::map<std::string, std::uintmax_t> shots(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "shots")) {
+        if (entry.is_regular_file()) found[entry.path().filename().string()] = entry.file_size();
+    }
+    return found;
 }
 
 int countStartingWith(const json& tree, const std::string& prefix) {
@@ -46,7 +78,7 @@
 /// fourth: level index 3, its station blinking, 195 calories (the first three targets).
 const std::pair<const char*, int> kStoredProgress[] = {
     {"BLINKID", 3},     {"ISBLINK", 0},        {"CURSTAGEID", 2},
-    {"GAMEPLAYED", 10}, {"GAME_CALORIE", 195}, {"PLAY_GAME_ID", 2},
+    {"GAMEPLAYED", 10}, {"GAME_CALORIE", kCaloriesBefore}, {"PLAY_GAME_ID", 2},
 };
 
 class TrampolineRound : public ::testing::TestWithParam<const char*> {
@@ -63,10 +95,14 @@
 
     fs::path dir() const { return fs::path(FT_ROUND_RUN_DIR) / GetParam(); }
     json dump(const std::string& name) const { return readDump(dir(), name); }
+
+    /// The place of this test's screen in kScreens, and the folder of the other screen's run.
+    std::size_t screen() const { return std::string(GetParam()) == kScreens[0] ? 0 : 1; }
+    fs::path otherDir() const { return fs::path(FT_ROUND_RUN_DIR) / kScreens[1 - screen()]; }
 };
 
 TEST_P(TrampolineRound, RunsToTheEndOfTheScript) {
-    const std::size_t i = std::string(GetParam()) == kScreens[0] ? 0 : 1;
+    const std::size_t i = screen();
     ASSERT_GT(exitCodes().size(), i);
     EXPECT_EQ(exitCodes()[i], 0) << (dir() / "err.txt");
 }
@@ -134,7 +170,7 @@
     EXPECT_EQ(digits(d["tree"], "bestScore_"), std::to_string(kScore));
     EXPECT_EQ(showing(d["tree"], "star1.png").size(), 1u);
     EXPECT_EQ(d["store"].value("GAME_TRAMPOLINE_BESTSCORE", -1), kScore);
-    EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), 195 + 35);
+    EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), kCaloriesBefore + kCaloriesEarned);
 }
 
 TEST_P(TrampolineRound, BackOnTheMapTheFinishedRoundIsDropped) {
@@ -144,6 +180,54 @@
     EXPECT_EQ(d["store"].value("GAME_TRAMPOLINE_BESTSCORE", -1), kScore);
 }
 
+TEST_P(TrampolineRound, TheTotalNeverFallsAndACrashAddsNothing) {
+    int before = 0;
+    for (const char* name : kPlayDumps) {
+        const int total = boardTotal(dump(name));
+        EXPECT_GE(total, before) << name;
+        before = total;
+    }
+    EXPECT_EQ(boardTotal(dump("crash.json")), boardTotal(dump("new_man.json")));
+}
+
+// The end of the result test cannot tell when the calories came: they are the result's to
+// give, not the play's.
+TEST_P(TrampolineRound, NoBestAndNoCaloriesAreStoredDuringPlay) {
+    for (const char* name : kPlayDumps) {
+        SCOPED_TRACE(name);
+        const json d = dump(name);
+        EXPECT_EQ(stored(d, "GAME_TRAMPOLINE_BESTSCORE"), -1) << "no best yet";
+        EXPECT_EQ(stored(d, "GAME_CALORIE"), kCaloriesBefore);
+    }
+}
+
+TEST_P(TrampolineRound, BothScreensPlayTheSameRound) {
+    const auto compare = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const json here = dump(name);
+        const json there = readDump(otherDir(), name);
+        for (const auto& [key, before] : kStoredProgress) {
+            EXPECT_EQ(stored(here, key), stored(there, key)) << key;
+        }
+        EXPECT_EQ(stored(here, "GAME_TRAMPOLINE_BESTSCORE"),
+                  stored(there, "GAME_TRAMPOLINE_BESTSCORE"));
+        EXPECT_EQ(boardTotal(here), boardTotal(there));
+    };
+    for (const char* name : kPlayDumps) compare(name);
+    for (const char* name : kResultDumps) compare(name);
+}
+
+// What the pictures show is for people to judge; here they only have to be there.
+TEST_P(TrampolineRound, BothScreensLeaveTheSameScreenshots) {
+    const auto here = shots(dir());
+    const auto there = shots(otherDir());
+    EXPECT_FALSE(here.empty());
+    for (const auto& [name, bytes] : here) {
+        EXPECT_GT(bytes, 0u) << name;
+        EXPECT_TRUE(there.contains(name)) << name << " is missing in " << otherDir();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TrampolineRound, ::testing::ValuesIn(kScreens),
                          [](const auto& param) {
                              return std::string(param.param) == kScreens[0] ? "Phone" : "Tablet";
